SoLinePurifier keeps the first method's default threshold when purifyMethod changes later, so a default meant as degrees can end up used as pixels. A default threshold should follow the selected method, while a non-negative threshold set by the user stays. Saved scenes may omit a defaulted threshold.

In doAction a negative threshold is replaced by SbLinePurifier::defaultThreshold(method), and the result is written into the field. After that write the field is no longer negative, so the test does not fire again unless a negative value is set, and the old comment admits that switching purifyMethod keeps the old value. This matters because the four methods do not share a unit: the zig-zag and sharp-angle thresholds are degrees, while the subpixel and short-segment ones are pixels. The cause is that the value alone cannot say whether the user chose it or the node filled it in.

Open Inventor fields already carry that information in their default flag. setValue clears it, and setDefault(TRUE) can set it again after the node's own write. I therefore treat the threshold as unset when it is negative or when isDefault() is true. Leaving -1 in the field and computing a local value would also follow the method, but the class promises that the default is written back, and code may read it there. Comparing the field with the other methods' defaults would be wrong for a user who deliberately picks one of those numbers.

Take a node with threshold -1 that is traversed with ELIMINATE_ZIG_ZAGS and then switched to ELIMINATE_SUBPIXEL_LENGTHS. At present the second traversal still uses the zig-zag default, a number of degrees, as a pixel distance. With the flag, the second traversal writes the subpixel default instead. If the user sets threshold to 2.0, setValue clears the flag, so 2.0 survives any change of method under both versions. Setting a negative value again returns the field to following the method.

The write still happens with notification disabled, so it triggers no re-render. One visible side effect is that a write action normally skips fields flagged as default, so a saved scene can omit the filled-in threshold; on reading, the node starts from its negative default and resolves it again. A scene that already stores a non-negative threshold keeps it as an explicit value. A test should pin down the field value after switching methods, both from -1 and from an explicit 2.0, and also after an explicit value equal to the first method's default.

@@ -47,6 +47,18 @@
 
 SoLinePurifier::~SoLinePurifier() = default;
 
+// Writes the method's default into a threshold that is negative or that the user has not set. The
+// field's default flag marks the value as ours, so it follows later changes of purifyMethod; any
+// setValue from outside clears the flag, and a non-negative value set that way is kept.
+static void updateDefaultThreshold(SoSFFloat& threshold, SbLinePurifier::Method method) {
+  const bool unset = threshold.getValue() < 0.0f || threshold.isDefault();
+  if (!unset) return;
+  const SbBool notifying = threshold.enableNotify(FALSE);  // no re-render for our own default
+  threshold.setValue(SbLinePurifier::defaultThreshold(method));
+  threshold.setDefault(TRUE);  // setValue has cleared the flag
+  threshold.enableNotify(notifying);
+}
+
 void SoLinePurifier::doAction(SoAction* action) {
   if (!active.getValue()) return;
   try {
@@ -56,14 +68,7 @@
     // of being cast into SbLinePurifier::Method.
     if (m < ELIMINATE_SUBPIXEL_LENGTHS || m > ELIMINATE_SHORT_SEGMENTS) return;
     const auto method = static_cast<SbLinePurifier::Method>(m);
-    // The default is written only once. For example, threshold -1 with ELIMINATE_ZIG_ZAGS becomes
-    // that method's default, and switching purifyMethod later keeps the old value, because the
-    // field is no longer negative.
-    if (threshold.getValue() < 0.0f) {
-      const SbBool notifying = threshold.enableNotify(FALSE);  // no re-render for our own default
-      threshold.setValue(SbLinePurifier::defaultThreshold(method));
-      threshold.enableNotify(notifying);
-    }
+    updateDefaultThreshold(threshold, method);
     SbLineSet input;
     linestate::readLineSet(state, input);
     if (input.indices.empty()) return;
